The folder search promises to say why it did not read a whole folder, and to still hand out the entries read before it stopped. The listing these tests serve can only end normally or find nothing, so neither promise can be put to the test. A search that loses entries silently would look like a short folder to the steps that rely on it. We want cases where the platform's search fails at the start, partway and after the last entry, and cases that tell such a failure from a folder with nothing to hand out or one that is not there.

The listing behind these tests knows two ways to end a search. ListedFindFirst sets ERROR_FILE_NOT_FOUND when there are no entries, and ListedFindNext sets ERROR_NO_MORE_FILES once g_next reaches the number of entries. Both are ordinary outcomes. Nothing in the two functions can produce an access error or a read fault, so a case built on them cannot put FolderSearch through a broken search.

That matters because the header of FolderSearch makes a definite promise. error() is none when the whole folder was read, or when the folder or the match is simply not there. Otherwise it says why the search stopped, and the entries read before that are still handed out. If the constructor took any FALSE from FindNextFileA for the normal end, the caller would get a shorter list and no reason for it, and nothing served by this listing would reveal the mistake.

Take the entries d.asc, b.asc, sub/, a.asc and c.asc. Under the present lines the listing gives all five and then reports ERROR_NO_MORE_FILES, and there is no way to ask for anything else. With a stop placed before entry 2 and the code ERROR_ACCESS_DENIED, it gives d.asc and b.asc, and the next call returns FALSE with code 5. The search should then hand out b.asc and d.asc, in that order, and its error should carry code 5.

I want the stop to belong to the listing and not to a second set of functions. Two globals, g_stopAt and g_stopCode, sit beside the ones that already drive the listing, and one small function, StopsBefore, compares the position and sets the error. ListedFindFirst asks it about position 0 and ListedFindNext asks it about g_next. ERROR_SUCCESS as the code means that no stop is set, so every present case keeps the listing it has.

The platform header mentions a separate table for tests that counts calls and makes a chosen one fail. I could probably layer that over this listing, but the cases here care about how many entries were given before the failure, not about the number of the call. A position in the listing says that directly, and it keeps both the entries and the failure in one place.

The check has to come before the existing ones in both functions. In ListedFindNext this allows a stop at a position equal to the number of entries: all of them have been given, but the call that should report the end fails instead. For the five entries above that is position 5. The search has every name and still cannot know that it has, so an error is the right answer there. If the size check came first, that case would quietly turn into a normal end.

StopsBefore does not move g_next, so asking again at the same place fails again. ListedFindFirst sets g_next to 1 whenever it succeeds, so a search that starts over meets the same stop too. The result therefore does not depend on how often the platform is asked. I also leave sharing and lock violations out of the codes, because the error kinds describe a locked file as one that stays locked after retries, and I do not want a case here to depend on waiting.

For setting the stop I prefer a method on ListedSearches, StopBefore, to a second constructor argument. The constructor takes a braced list of pairs, and a further defaulted parameter would give such lists one more way to be read during overload resolution. The method also lets one listing be read whole first and then broken, which two of the cases use. The constructor resets g_stopCode to ERROR_SUCCESS, so a stop cannot leak from one listing into the next.

The cases also need a way to read the error. SearchError builds a search, checks that g_open is back at 0 and returns a copy of error(), which stays valid after the search is gone. The check on g_open earns its place here. A failure partway must still close the platform's search, and a failure at the start must not close a handle that was never given, since that would leave g_open at -1.

The main case walks every stop position from 0 to the number of entries, with ERROR_ACCESS_DENIED and with ERROR_READ_FAULT. The expected names are the given list cut to that length and then sorted. A plain sort is enough, because these names are all lower case and differ in their first letter. The listing is deliberately out of order, so a search that skipped its sorting after a failure would be caught as well. At position 0 the expected list is empty and the error is still expected.

For the error itself I compare the code with the one the listing set, and the kind with what ErrorFromCode gives for that code. ErrorFromCode is documented as the one mapping from the system's codes to kinds, so the case does not need a second copy of that mapping. What it pins is that the search passes on the system's reason and does not replace it with a general one.

Names that are passed over deserve a case of their own, because which spelling counts as the file depends on what has been read. With beams.asc, x\y.asc, Beams.asc and BEAMS.ASC read whole, BEAMS.ASC is first by its bytes and is handed out, and the other three are passed over. With a stop before entry 3, BEAMS.ASC is never read, so Beams.asc is handed out, while beams.asc is a case duplicate and x\y.asc holds a separator. Pinning both readings shows that the order is applied to exactly the entries that arrived.

The last case is about an empty result, which is where a silent failure does most harm. A listing of ".", ".." and beams.ascx gives nothing for "*.asc" and has no error when read to its end. The same listing with a stop before entry 2 also gives nothing, but must report one. On the other side, a search that fails at its start with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND hands out nothing and has no error, because the header counts a missing folder or match as an ordinary answer.

Beyond that, the comment on g_entries has to change, since it says that every search finds all the entries, which no longer holds when a stop is set. I also include fileio/file_error.h directly, because the cases now use FileError and ErrorFromCode by name. All of this stays within the tests, and the expectations follow from what the headers document, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "fileio/file_error.h"
 #include "fileio/path_rules.h"
 #include "platform/fileapi.h"
 
@@ -20,12 +21,26 @@
 
 using Entries = std::vector<std::pair<std::string, bool>>;  // name, folder
 
-// Every search finds `entries`, in the order given, whatever its pattern.
+// Every search finds `entries`, in the order given, whatever its pattern,
+// unless it is made to stop on the way.
 Entries g_entries;
 std::size_t g_next = 0;
 int g_searches = 0;
 int g_open = 0;
 
+// Where a search stops, and the system's error there: it gives the entries
+// before `g_stopAt`, then fails (at 0 it does not even start). With
+// ERROR_SUCCESS it reads to the end.
+std::size_t g_stopAt = 0;
+plat::DWORD g_stopCode = plat::ERROR_SUCCESS;
+
+// Whether the search stops before entry `i`; the system's error is then set.
+bool StopsBefore(std::size_t i) {
+  if (g_stopCode == plat::ERROR_SUCCESS || i != g_stopAt) return false;
+  plat::SystemFileOps().SetLastError(g_stopCode);
+  return true;
+}
+
 void Fill(std::size_t i, plat::WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
   std::strncpy(data->cFileName, g_entries[i].first.c_str(), plat::MAX_PATH - 1);
@@ -34,6 +49,7 @@
 
 plat::HANDLE ListedFindFirst(const char*, plat::WIN32_FIND_DATAA* data) {
   ++g_searches;
+  if (StopsBefore(0)) return plat::INVALID_HANDLE_VALUE;
   if (g_entries.empty()) {
     plat::SystemFileOps().SetLastError(plat::ERROR_FILE_NOT_FOUND);
     return plat::INVALID_HANDLE_VALUE;
@@ -45,6 +61,7 @@
 }
 
 plat::BOOL ListedFindNext(plat::HANDLE, plat::WIN32_FIND_DATAA* data) {
+  if (StopsBefore(g_next)) return plat::FALSE;
   if (g_next >= g_entries.size()) {
     plat::SystemFileOps().SetLastError(plat::ERROR_NO_MORE_FILES);
     return plat::FALSE;
@@ -64,12 +81,20 @@
     g_entries = std::move(entries);
     g_searches = 0;
     g_open = 0;
+    g_stopAt = 0;
+    g_stopCode = plat::ERROR_SUCCESS;
     table_.FindFirstFileA = ListedFindFirst;
     table_.FindNextFileA = ListedFindNext;
     table_.FindClose = ListedFindClose;
     plat::InstallFileOps(&table_);
   }
   ~ListedSearches() { plat::InstallFileOps(nullptr); }
+  // From here on a search gives the entries before `at`, then fails with
+  // `code`.
+  void StopBefore(std::size_t at, plat::DWORD code) {
+    g_stopAt = at;
+    g_stopCode = code;
+  }
   ListedSearches(const ListedSearches&) = delete;
   ListedSearches& operator=(const ListedSearches&) = delete;
 
@@ -97,6 +122,13 @@
     names.push_back(why + e.name + (e.folder ? "/" : ""));
   }
   return names;
+}
+
+// Why a search did not read the whole folder; none when it did.
+FileError SearchError(const std::string& path, const std::string& pattern) {
+  FolderSearch search(path, pattern);
+  EXPECT_EQ(g_open, 0) << "the platform's search is still open";
+  return search.error();
 }
 
 Entries AsFiles(const std::vector<std::string>& names) {
@@ -187,4 +219,62 @@
   }
 }
 
+// Wherever the platform's search fails, what it gave before is handed out
+// in the order, with the system's reason. Failing after the last entry is a
+// failure too: the search cannot know that there was no other.
+TEST(FolderSearch, HandsOutWhatItReadBeforeItStoppedAndSaysWhy) {
+  const std::vector<std::string> given = {"d.asc", "b.asc", "sub/", "a.asc", "c.asc"};
+  for (const plat::DWORD code : {plat::ERROR_ACCESS_DENIED, plat::ERROR_READ_FAULT}) {
+    for (std::size_t at = 0; at <= given.size(); ++at) {
+      SCOPED_TRACE("error " + std::to_string(code) + " before entry " + std::to_string(at));
+      ListedSearches listing(AsFiles(given));
+      listing.StopBefore(at, code);
+      std::vector<std::string> read = given;
+      read.resize(at);
+      std::sort(read.begin(), read.end());
+      EXPECT_EQ(Search("staging\\*", "*"), read);
+      const FileError error = SearchError("staging\\*", "*");
+      EXPECT_FALSE(error.none());
+      EXPECT_TRUE(error.is(ErrorFromCode(code).kind));
+      EXPECT_EQ(error.code, code);
+    }
+  }
+}
+
+// Which of the names that differ only in letter case is the file depends
+// on the entries read: one the search never came to takes no part.
+TEST(FolderSearch, PassesOverOnlyAmongWhatItReadBeforeItStopped) {
+  ListedSearches listing({{"beams.asc", false}, {"x\\y.asc", false}, {"Beams.asc", false}, {"BEAMS.ASC", false}});
+  EXPECT_EQ(Search("staging\\*.asc", "*.asc"), std::vector<std::string>{"BEAMS.ASC"});
+  EXPECT_EQ(PassedOver("staging\\*.asc", "*.asc"),
+            (std::vector<std::string>{"case:Beams.asc", "case:beams.asc", "separator:x\\y.asc"}));
+  EXPECT_TRUE(SearchError("staging\\*.asc", "*.asc").none());
+  listing.StopBefore(3, plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Search("staging\\*.asc", "*.asc"), std::vector<std::string>{"Beams.asc"});
+  EXPECT_EQ(PassedOver("staging\\*.asc", "*.asc"),
+            (std::vector<std::string>{"case:beams.asc", "separator:x\\y.asc"}));
+  EXPECT_FALSE(SearchError("staging\\*.asc", "*.asc").none());
+}
+
+TEST(FolderSearch, TellsAFolderItCouldNotReadFromOneWithNothingInIt) {
+  {
+    // No entry counts either way; only the error tells the two apart.
+    ListedSearches listing({{".", true}, {"..", true}, {"beams.ascx", false}});
+    EXPECT_EQ(Search("staging\\*.asc", "*.asc"), std::vector<std::string>{});
+    EXPECT_TRUE(SearchError("staging\\*.asc", "*.asc").none());
+    listing.StopBefore(2, plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Search("staging\\*.asc", "*.asc"), std::vector<std::string>{});
+    EXPECT_FALSE(SearchError("staging\\*.asc", "*.asc").none());
+  }
+  {
+    // A match or a folder that is not there is no failure.
+    ListedSearches listing({{"a.asc", false}});
+    for (const plat::DWORD code : {plat::ERROR_FILE_NOT_FOUND, plat::ERROR_PATH_NOT_FOUND}) {
+      listing.StopBefore(0, code);
+      EXPECT_EQ(Search("staging\\*.asc", "*.asc"), std::vector<std::string>{}) << "error " << code;
+      EXPECT_TRUE(SearchError("staging\\*.asc", "*.asc").none()) << "error " << code;
+    }
+  }
+}
+
 }  // namespace
